The real-check orchestrator test does not fail cleanly when something it covers goes wrong. If the update check keeps scheduling further delayed repeats, the test never ends, so the whole test binary hangs and reports nothing. It also restores the process-wide log and command line in its last statements, while the orchestrator still exists, and skips that if an exception ends the body early. Endless delayed repeats should show up as an ordinary failure of this test, and the log and command line should be restored however the body ends, once the orchestrator is gone. What the test expects today must stay.

The test builds an orchestrator, calls `CheckForUpdate()` and then spins on `while (runner->RunNextDelayed())` with an empty body. `RunNextDelayed()` returns false only when nothing is pending, so the loop relies on the code under test to stop posting tasks. That is a poor thing to rely on here, because stopping after the fourth check is part of what the test wants to prove. The comparison of `log.events()` that would reveal a wrong schedule sits after the loop and is never reached if the schedule has no end.

The second weakness is the cleanup. `logging::ResetLoggingForTesting()` and the final `base::CommandLine::ResetForTesting()` are the last statements of the body. An exception thrown after `base::CommandLine::Init` jumps past them, and googletest normally catches it and moves on to the next test, which then starts with this test's switches and possibly its log file. Even on a good run the order is wrong: `orchestrator` and `storage` are locals, so they are destroyed after those statements. From that point `ForCurrentProcess()` returns null, and a destructor that logs writes to standard error. I do not know of a destructor that reads the command line today, but the test should not depend on that.

Both weaknesses concern what happens when this test goes wrong, so I treat them together. For the loop I put a limit on the number of steps. A small helper, `RunDelayedTasks`, calls `RunNextDelayed()` at most `max_steps` times and returns whether the runner ran dry. If the runner says nothing is pending, the helper returns true at once. If the limit is used up, it returns `PendingTaskCount() == 0`, so a schedule that ends exactly on the last permitted step still counts as finished.

I considered `FastForwardBy` with a fixed span of virtual time instead. It would also end, but the span would have to be chosen from the delays, and a harmless task due later than that would be left pending. Counting steps does not depend on how long the delays are. The test expects four checks, so three repeats after the first one; a limit of 20 leaves plenty of room for other delayed tasks. It is also low enough that a runaway schedule, where each repeat is a real request to the loopback server, stops soon.

Two examples show the difference. With the behaviour the test expects, three delayed repeats run and the next call finds nothing pending: the present loop ends there, and the helper returns true there, having run the same tasks in the same order. Now suppose a regression makes every failed check post another delayed one. The present loop never ends. The helper runs 20 steps, sees a task still pending and returns false, which `EXPECT_TRUE` reports together with the virtual time reached.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. After a runaway schedule the comparison of events and the count of server requests still run and fail too, and their output shows which checks took place. That timeline is the most useful thing to have when the schedule is broken. The limit has one boundary: it counts calls to `RunNextDelayed()`, so it helps against repeats with a real delay between them. Tasks that repost themselves with no delay would probably keep a single call busy, and this test cannot cure that from outside.

For the cleanup I use a scoped object, `ScopedProcessGlobals`, whose constructor does the present reset and `Init`, and whose destructor does the two final resets. A fixture with `TearDown()` is the obvious alternative, and it would also run after an exception. However, it runs after every local of the body is gone, including the temporary directory. The `--profile` switch points into that directory, and the log probably goes there, so I want logging back on standard error before the directory is deleted.

The position of the object therefore matters. I declare it where `Init` is called now: after `dir`, whose path `profile` already uses, and before `storage` and everything built later. Locals are destroyed in reverse order, so the orchestrator and the storage go first, then the globals are restored, then the directory is deleted. The class comment has to state this rule, since moving the declaration would quietly break it. The object is not copyable, as a second destructor call would reset state that someone else may have set.

The existing expectations about the events and the four requests stay word for word, and the switches passed to `Init` are the same. The only new check is that the delayed tasks run out within the limit, which holds today because the present loop ends only when nothing is pending and the schedule is short. The new class takes a `std::vector` in its constructor, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The orchestrator driving the real update check against the loopback server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/logging.h"
@@ -14,6 +16,38 @@
 
 namespace talvo {
 namespace {
+
+// Far above the three repeats the test expects, yet low enough that a check
+// repeated without end fails the test soon instead of hanging it.
+constexpr int kMaxDelayedSteps = 20;
+
+// Gives the process the command line |argv| for one scope; at its end logging
+// and the command line are back at their defaults, so later tests start from
+// those. Declare it after the directory that holds the log and before the
+// objects that log or read switches: it must outlive them.
+class ScopedProcessGlobals {
+ public:
+  explicit ScopedProcessGlobals(const std::vector<const char*>& argv) {
+    base::CommandLine::ResetForTesting();
+    base::CommandLine::Init(static_cast<int>(argv.size()), argv.data());
+  }
+  ~ScopedProcessGlobals() {
+    logging::ResetLoggingForTesting();
+    base::CommandLine::ResetForTesting();
+  }
+  ScopedProcessGlobals(const ScopedProcessGlobals&) = delete;
+  ScopedProcessGlobals& operator=(const ScopedProcessGlobals&) = delete;
+};
+
+// Runs virtual time from one delayed task to the next, |max_steps| times at
+// most. True when no task is left.
+bool RunDelayedTasks(base::MockTimeTaskRunner* runner, int max_steps) {
+  for (int step = 0; step < max_steps; ++step) {
+    if (!runner->RunNextDelayed())
+      return true;
+  }
+  return runner->PendingTaskCount() == 0;
+}
 
 TEST(AutoupdateCheckerRealCheckTest,
      OrchestratorRepeatsTheRealCheckOnItsSchedule) {
@@ -32,8 +66,8 @@
   std::string profile = "--profile=" + dir.path().string();
   std::vector<const char*> argv{"prog", host.c_str(), profile.c_str(),
                                 "--version=0.0.0.0", "--nometrics"};
-  base::CommandLine::ResetForTesting();
-  base::CommandLine::Init(static_cast<int>(argv.size()), argv.data());
+  // Destroyed after the orchestrator and the storage, before |dir|.
+  ScopedProcessGlobals globals(argv);
   // Storage and its mutex live in the temporary directory, so the test uses its own registry hive.
   GlobalStorage storage(platform::CreateUserRegistryAt(dir.path() / "hive"),
                         std::make_unique<platform::NamedMutex>(
@@ -63,8 +97,9 @@
   TalvoAutoupdateChecker orchestrator(std::move(parts));
   orchestrator.CheckForUpdate();
   // Runs virtual time until no delayed task is left; nothing waits in real time.
-  while (runner->RunNextDelayed()) {
-  }
+  // The checks below still run when tasks remain, to show what took place.
+  EXPECT_TRUE(RunDelayedTasks(runner.get(), kMaxDelayedSteps))
+      << "delayed tasks are still pending at " << runner->NowMs() << " ms";
   // Four checks, then one failure report carrying the server's 500 status, all at the time of the
   // last check.
   EXPECT_EQ(log.events(), (std::vector<std::string>{
@@ -73,9 +108,6 @@
                               "@15500 msg 1(4,500,0,\"\")", "@15500 msg 9"}));
   // The server saw exactly one request per check.
   EXPECT_EQ(server.Requests().size(), 4u);
-  // Global logging and the command line are reset so later tests start from their defaults.
-  logging::ResetLoggingForTesting();
-  base::CommandLine::ResetForTesting();
 }
 
 }  // namespace
